An enabled RectMask on an object above a top-level canvas has no effect on UI raycasts. The pointer still hits elements of that canvas outside the mask's rectangle, although a mask is meant to limit the pointer for its descendants. Masks above such a canvas should clip it just as masks inside it do, so that clipped elements stop taking presses from the UI behind them.

HitIn tests a mask only on the object it is currently visiting, and RaycastUi starts each walk at the canvas's own object. A mask on the canvas or below it therefore works, but a RectMask on a parent of the canvas is never consulted, because the walk only goes downwards. RectMask promises that the pointer reaches its descendants only inside the rectangle, so this is a gap. A canvas can probably end up in this position in two ways: it hangs under a plain masked object, or it sits inside an outer canvas that is disabled. In the second case the clipping would vanish when the outer canvas is switched off, which is surprising.

Take a mask above the canvas with its minimum at (100, 100) and a size of (200, 200), and an image in the canvas that covers both test points. At (50, 50) the present code goes straight into HitIn for the canvas and returns the image. With the ancestors tested first, that canvas is skipped and the loop goes on to the next one, so a canvas behind can take the hit, or the result is null. At (150, 150) the mask contains the point and the image is returned in both cases. The point (100, 100) also still hits, since Rect::Contains includes its edges.

The judgement about one object's mask should exist once. I move it out of HitIn into IsCutOffAt, which keeps the same conditions: a missing or disabled mask clips nothing, and neither does one on an object without a RectTransform. HitIn calls it for the object at hand, and IsCutOffFromAbove calls it for each ancestor of a canvas. Starting HitIn at the topmost ancestor instead would be wrong, because it would also search siblings that belong to no canvas and could return one of them. Testing ancestors inside HitIn would repeat the climb for every object in the tree, whereas one climb per canvas is enough.

The check belongs in the final loop of RaycastUi, after sorting, and it has to continue rather than return null. A clipped canvas in front must not hide an unclipped one behind it. It also means that canvases behind the first hit cost no climb. Testing enabled() on the ancestors' masks is sufficient, because an enabled canvas implies that the objects above it are active.

Callers notice the difference only at points outside such a mask. EventSystem compares the result with null to decide whether the pointer is over UI, so that answer can now become false there. Tests should pin down a hit inside and a miss outside a mask on a canvas's parent, a mask further up than the parent, a disabled mask that clips nothing, and a second canvas behind that receives the hit when the front one is clipped.

@@ -35,17 +35,29 @@
   return false;
 }
 
+// True if an enabled mask on `object` itself excludes the point. On an object without a
+// RectTransform a mask clips nothing.
+bool IsCutOffAt(const GameObject& object, glm::vec2 screen) {
+  const auto* mask = object.GetComponent<RectMask>();
+  if (mask == nullptr || !mask->enabled()) return false;
+  const RectTransform* rect = RectOf(object);
+  return rect != nullptr && !rect->worldRect().Contains(screen);
+}
+
+// True if a mask on any ancestor of the canvas excludes the point. The canvas's own mask is
+// left to HitIn.
+bool IsCutOffFromAbove(const Canvas& canvas, glm::vec2 screen) {
+  for (Transform* t = canvas.transform().parent(); t != nullptr; t = t->parent())
+    if (IsCutOffAt(t->gameObject(), screen)) return true;
+  return false;
+}
+
 // Depth-first from the front: the last child's subtree, ..., the first child's, then the
 // object itself (drawn first, so behind its children).
 GameObject* HitIn(GameObject& object, glm::vec2 screen) {
   if (!object.activeSelf()) return nullptr;
-  auto* mask = object.GetComponent<RectMask>();
-  // A mask cuts off the whole subtree at once, its own object included. On an object without a
-  // RectTransform it clips nothing.
-  if (mask != nullptr && mask->enabled()) {
-    const RectTransform* rect = RectOf(object);
-    if (rect != nullptr && !rect->worldRect().Contains(screen)) return nullptr;
-  }
+  // A mask cuts off the whole subtree at once, its own object included.
+  if (IsCutOffAt(object, screen)) return nullptr;
   const std::vector<Transform*>& children = object.transform().children();
   // Children are tried even when the point is outside this object's rectangle, since without a
   // mask they may reach beyond it.
@@ -75,8 +87,12 @@
   // (1), C (0) reverse to C, B, A and sort to B, C, A.
   std::stable_sort(roots.begin(), roots.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder() > b->sortingOrder(); });
-  for (Canvas* canvas : roots)
+  for (Canvas* canvas : roots) {
+    // HitIn starts at the canvas and never sees the masks above it. A canvas they cut off
+    // leaves the point to the ones behind.
+    if (IsCutOffFromAbove(*canvas, screen)) continue;
     if (GameObject* hit = HitIn(canvas->gameObject(), screen)) return hit;
+  }
   return nullptr;
 }
 
